The dataset grid's option mappings are found by comparing option words at run time. A word that has no counterpart simply maps to nothing. The existing build checks compare only list lengths, so a misspelled, repeated or forgotten word still builds. The grid then silently stops mirroring an option in the older flag words, or stops passing it to the tree list. We want such a mistake in the word lists to fail the build, with a message that says which rule is broken. What the grid does with its options today must stay exactly the same.

The mapping between the option sets rests entirely on words. `fill` takes each enumerator's word, looks it up with `find` in `kOptions`, `kOptionsEx` and `kCore`, and stores the position it gets. When `find` has no match it returns -1, and -1 is also the legitimate value for "this enumerator has no counterpart". The code therefore cannot tell an intended gap from a mistake, and that is the root of the problem.

The existing protection is the group of `static_assert`s whose comment says that each array's length must equal its last enumerator plus one. They catch an enumerator that was added before the last one without a word. They say nothing about the words themselves, because a misspelled word leaves the length as it was.

The word "AutoSort" shows the effect. It stands at index 21 of `kOptionsEx`, so its mirror today is 32 + 21 = 53. If that entry read "AutoSrt", the length would still be right and the file would still build, but the mirror of `AutoSort` would become -1. `mirrorBits` would then never show the flag, and `SetsFromOptions` would reach `if (from < 0) continue;` and ignore whatever the caller wrote for it.

This matters because the grid depends on the round trip. Its `Options` and `OptionsEx` getters return the mirrors, and when one of the two older words is written, the setter passes the new value together with the current value of the other one to `SetsFromOptions`. A lost link would therefore look like a property that refuses to change, far away from the list that caused it.

The opposite mistake is possible in `kGridLevel`. "MultiSort" is in `kCore`, and it gets no tree list flag only because `isGridLevel` recognises the word. With a spelling slip in `kGridLevel`, `CoreFlagsOf` would start to drive the core `MultiSort` flag from the grid's own enumerator, although that flag is meant to keep the state it has in `current`.

Everything needed to detect these mistakes is already constant: the arrays are `constexpr` and the search is a plain loop. Only the `Mapping` object is made late, as a function-local static inside `mapping()`. If `find`, `isGridLevel`, the constructor and `fill` become `constexpr`, the compiler can build the mapping and `static_assert` can examine it. I prefer this to a run-time check on first use, which would report the mistake only when a grid is created and would need some way to report it.

I also considered replacing the word lists with hand-written pairs of enumerators. That would check the spelling through the enumerator names, but it would need one table per relation. The header promises that every mapping is made from the words in one place, so that the directions cannot disagree. Keeping the words as the single source and verifying the result respects that promise.

The intended gaps have to be written down before they can be checked. `kGridLevel` already does this for the tree list flags. For the older words there is no such list, so I add `kNoMirror` with the four enumerators that the header names: `HotTrack`, `AutoCopySelectedToClipboard`, `PartialLoad` and `UseBookmarks`. A later enumerator without an older flag has to be entered there, which makes the decision explicit.

The two parallel arrays in `Mapping`, indexed by set and position, are awkward for such checks, because every check would repeat the nested loops and could not see the word. I store one `Link` per enumerator instead, with its word, set, bit, mirror and core flag. The checks and the three functions that use the mapping then share one simple loop over `kMapping.links`. The array is sized from the four word lists, so `fill` occupies it completely.

The checks work in both directions. Looking from the enumerators, a link may lack a mirror only if its word is in `kNoMirror`, and it may lack a core flag only if it belongs to `DB` or is a grid-level word. Looking from the flags, each of the 64 older flags must be used once, and each entry of `kCore` must be used once, or not at all if its word is grid-level. The second direction catches a repeated word and a flag that no enumerator reaches.

Those checks alone miss the `kGridLevel` slip with "MultiSort". The enumerator would then have a core flag and would not count as grid-level, which looks perfectly consistent. For that reason a further assertion requires every word of `kGridLevel` and `kNoMirror` to name an enumerator. An entry such as "MultiSrt" names none and stops the build.

There is one kind of mistake that these checks do not find. If two words trade places within one list, every word still has its counterpart and every flag is still used once, but the bits are wrong. The position of a word is its bit, and the words alone cannot prove that the order matches the enumerators. A test with fixed bit values is the right protection there, and I do not want the comments to claim more than the assertions deliver.

Results at run time must not move. With only bit 2 set in `options`, the older words have the value 4. Today the entry for "Editing" has mirror 2, so the branch sets the enumerator's bit, and the other mirrored enumerators are cleared. With the links, `withBit` receives the same bit and the same condition and gives the same sets. An enumerator with mirror -1 is still skipped and keeps its bit from `sets`, and `CoreFlagsOf` still starts from `current`.

A test should pin down that behaviour from outside. Writing each single older flag and reading both mirrors back should return exactly that flag, the four enumerators in `kNoMirror` should survive any write, and `CoreFlagsOf` should leave the core `MultiSort` flag as it is in `current`, whether the grid's enumerator is set or clear. The spelling rules need no run-time test, because a violation no longer compiles. The signatures of the public functions stay as they are, so the grid's calls need no change.

@@ -1,7 +1,10 @@
 // The option words and every mapping between them, made from the enumerators'
-// words so that mirrors, core flags and both directions cannot disagree.
+// words so that mirrors, core flags and both directions cannot disagree. The
+// compiler makes the mapping and checks it: a word that lacks its counterpart
+// does not build.
 #include "grid/db/DBGridOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -54,6 +57,8 @@
 // Enumerators the grid keeps for itself: they set no tree list flag.
 constexpr const char* kGridLevel[] = {"Indicator", "CollapsedReload", "DblClick", "MultiSort", "SeekDetail",
                                       "NotHideColumn"};
+// Enumerators without a flag in the older words: they keep their values when those are written.
+constexpr const char* kNoMirror[] = {"HotTrack", "AutoCopySelectedToClipboard", "PartialLoad", "UseBookmarks"};
 
 // Each array's length must equal its last enumerator plus one, so adding an enumerator without its
 // word fails to compile.
@@ -70,23 +75,30 @@
 enum SetKind { Behavior, Customize, DB, View, SetCount };
 
 template <size_t N>
-int find(const char* const (&words)[N], std::string_view word)
+constexpr int find(const char* const (&words)[N], std::string_view word)
 {
     for (size_t i = 0; i < N; ++i)
         if (word == words[i]) return static_cast<int>(i);
     return -1;
 }
 
-bool isGridLevel(std::string_view word) { return find(kGridLevel, word) >= 0; }
-
-// Per enumerator of each new set: the bit of its mirror (0..31 in Options,
-// 32..63 in OptionsEx, -1 for none) and its tree list flag (-1 for none).
+constexpr bool isGridLevel(std::string_view word) { return find(kGridLevel, word) >= 0; }
+
+// One enumerator of a new set: its word, its bit in that set, the bit of its
+// mirror (0..31 in Options, 32..63 in OptionsEx, -1 for none) and its tree
+// list flag (-1 for none).
+struct Link {
+    std::string_view word;
+    SetKind set;
+    int bit, mirror, core;
+};
+
+// The links of all four sets.
 struct Mapping {
-    std::array<std::array<int, 32>, SetCount> mirror{};
-    std::array<std::array<int, 32>, SetCount> core{};
-    std::array<size_t, SetCount> count{};
-
-    Mapping()
+    std::array<Link, std::size(kBehavior) + std::size(kCustomize) + std::size(kDB) + std::size(kView)> links{};
+    size_t count = 0;
+
+    constexpr Mapping()
     {
         fill(Behavior, kBehavior, true);
         fill(Customize, kCustomize, true);
@@ -95,43 +107,93 @@
         fill(View, kView, true);
     }
     template <size_t N>
-    void fill(SetKind set, const char* const (&words)[N], bool setsCore)
+    constexpr void fill(SetKind set, const char* const (&words)[N], bool setsCore)
     {
-        count[set] = N;
         for (size_t i = 0; i < N; ++i) {
             int o = find(kOptions, words[i]), ox = find(kOptionsEx, words[i]);
             // kOptions is searched before kOptionsEx. For example, "Editing" maps to bit 2,
             // "AutoSort" at kOptionsEx index 21 maps to 53, and "HotTrack", which is in neither,
             // maps to -1.
-            mirror[set][i] = o >= 0 ? o : ox >= 0 ? 32 + ox : -1;
+            int mirror = o >= 0 ? o : ox >= 0 ? 32 + ox : -1;
             // Grid-level words get no flag even if kCore lists them. For example, "MultiSort" is
             // in kCore but maps to -1.
-            core[set][i] = setsCore && !isGridLevel(words[i]) ? find(kCore, words[i]) : -1;
+            int core = setsCore && !isGridLevel(words[i]) ? find(kCore, words[i]) : -1;
+            links[count++] = {words[i], set, static_cast<int>(i), mirror, core};
         }
     }
 };
 
-const Mapping& mapping()
-{
-    // The mapping is built once, on first use, as a function-local static.
-    static const Mapping m;
-    return m;
-}
+// Made by the compiler, so the checks below see the same mapping that the grid uses.
+constexpr Mapping kMapping;
+
+constexpr bool isEnumerator(std::string_view word)
+{
+    return std::any_of(kMapping.links.begin(), kMapping.links.end(), [&](const Link& l) { return l.word == word; });
+}
+
+// The words of kNoMirror, and no others, lack an older flag.
+constexpr bool mirrorsFound()
+{
+    for (const Link& link : kMapping.links)
+        if ((link.mirror < 0) != (find(kNoMirror, link.word) >= 0)) return false;
+    return true;
+}
+
+// Each of the 64 older flags mirrors one enumerator.
+constexpr bool mirrorsUsedOnce()
+{
+    std::array<int, 64> uses{};
+    for (const Link& link : kMapping.links)
+        if (link.mirror >= 0) ++uses[link.mirror];
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+// The DB enumerators and the words of kGridLevel, and no others, lack a tree list flag.
+constexpr bool coreFlagsFound()
+{
+    for (const Link& link : kMapping.links)
+        if ((link.core < 0) != (link.set == DB || isGridLevel(link.word))) return false;
+    return true;
+}
+
+// Each tree list flag is set by one enumerator, or by none if its word is grid-level.
+constexpr bool coreFlagsUsedOnce()
+{
+    std::array<int, std::size(kCore)> uses{};
+    for (const Link& link : kMapping.links)
+        if (link.core >= 0) ++uses[link.core];
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] != (isGridLevel(kCore[i]) ? 0 : 1)) return false;
+    return true;
+}
+
+// These compare words only: two words that trade places within one list still pass.
+static_assert(mirrorsFound(), "an enumerator has no older flag but is not in kNoMirror, or the reverse");
+static_assert(mirrorsUsedOnce(), "an older flag mirrors no enumerator or several");
+static_assert(coreFlagsFound(), "an enumerator has no tree list flag but is not in kGridLevel");
+static_assert(coreFlagsUsedOnce(), "a tree list flag is set by no enumerator or by several");
+static_assert(std::all_of(std::begin(kGridLevel), std::end(kGridLevel), isEnumerator) &&
+                  std::all_of(std::begin(kNoMirror), std::end(kNoMirror), isEnumerator),
+              "a word of kGridLevel or kNoMirror names no enumerator");
 
 std::array<uint64_t, SetCount> bitsOf(const TqvDBGridOptionSets& s)
 {
     return {s.Behavior.Bits(), s.Customize.Bits(), s.DB.Bits(), s.View.Bits()};
+}
+
+uint64_t withBit(uint64_t bits, int bit, bool on)
+{
+    const uint64_t mask = uint64_t(1) << bit;
+    return on ? bits | mask : bits & ~mask;
 }
 
 // Both older words as one 64-bit value: Options low, OptionsEx high.
 uint64_t mirrorBits(const TqvDBGridOptionSets& sets)
 {
-    const Mapping& m = mapping();
     auto bits = bitsOf(sets);
     uint64_t words = 0;
-    for (int set = 0; set < SetCount; ++set)
-        for (size_t i = 0; i < m.count[set]; ++i)
-            if (int to = m.mirror[set][i]; to >= 0 && (bits[set] >> i & 1)) words |= uint64_t(1) << to;
+    for (const Link& link : kMapping.links)
+        if (link.mirror >= 0) words = withBit(words, link.mirror, bits[link.set] >> link.bit & 1);
     return words;
 }
 
@@ -159,39 +221,25 @@
 
 TqvDBGridOptionSets SetsFromOptions(TqvDBGridOptionSets sets, TqvDBGridOptions options, TqvDBGridOptionsEx optionsEx)
 {
-    const Mapping& m = mapping();
     uint64_t words = options.Bits() | optionsEx.Bits() << 32;
     auto bits = bitsOf(sets);
-    for (int set = 0; set < SetCount; ++set)
-        for (size_t i = 0; i < m.count[set]; ++i) {
-            int from = m.mirror[set][i];
-            // Enumerators without an older mirror, such as UseBookmarks, keep their bit from sets.
-            if (from < 0) continue;
-            // Every mirrored bit is taken from the older words, both when set and when clear.
-            if (words >> from & 1)
-                bits[set] |= uint64_t(1) << i;
-            else
-                bits[set] &= ~(uint64_t(1) << i);
-        }
+    for (const Link& link : kMapping.links) {
+        // Enumerators without an older mirror, such as UseBookmarks, keep their bit from sets.
+        if (link.mirror < 0) continue;
+        // Every mirrored bit is taken from the older words, both when set and when clear.
+        bits[link.set] = withBit(bits[link.set], link.bit, words >> link.mirror & 1);
+    }
     return {TqvDBGridOptionsBehavior::FromBits(bits[Behavior]), TqvDBGridOptionsCustomize::FromBits(bits[Customize]),
             TqvDBGridOptionsDB::FromBits(bits[DB]), TqvDBGridOptionsView::FromBits(bits[View])};
 }
 
 TqvTreeListOptions CoreFlagsOf(const TqvDBGridOptionSets& sets, TqvTreeListOptions current)
 {
-    const Mapping& m = mapping();
     auto bits = bitsOf(sets);
     // The result starts from current, so flags that no enumerator sets keep their state, for
     // example the core MultiSort flag.
     uint64_t core = current.Bits();
-    for (int set = 0; set < SetCount; ++set)
-        for (size_t i = 0; i < m.count[set]; ++i) {
-            int to = m.core[set][i];
-            if (to < 0) continue;
-            if (bits[set] >> i & 1)
-                core |= uint64_t(1) << to;
-            else
-                core &= ~(uint64_t(1) << to);
-        }
+    for (const Link& link : kMapping.links)
+        if (link.core >= 0) core = withBit(core, link.core, bits[link.set] >> link.bit & 1);
     return TqvTreeListOptions::FromBits(core);
 }
